When an input resolution name is not accepted, the error only repeats the name. It does not say which names the camera kind takes, and "400p" looks simply wrong with colour stereo cameras although mono cameras accept it. Before the error, print a warning that gives the supported names and says if the name belongs to the other camera kind. The error text stays as it is.

selectResolution walks the rows of one table, returns the matching row, and otherwise calls wrapperError with the kind and the rejected name. At that moment it holds the complete set of accepted names, yet it reports none of them. The awkward case is a name that is valid for the other sensor kind. The comment in stereoImageSize already says that "400p" works for mono cameras but fails for colour ones, because the same inputResolution setting is read against a different table. That knowledge sits in the source, while the user who turns on useColorStereoCameras only learns that the name is "invalid or unsupported".

I want the hint in the shared search and not in stereoImageSize. The pipeline also passes c.inputResolution straight to selectColorResolution or selectMonoResolution, so a check in stereoImageSize alone could be bypassed. selectResolution therefore receives the table and kind of the other sensor as well, and each public selector passes its own pair first. Both tables have to be searched by name, so the loop moves into findRow, and supportedNames joins the names of a table in row order. Deriving the text from the rows means that a resolution added later appears in the hint without further work.

I could append the names to the exception message instead, but the header documents that text as ending with the rejected name, and callers or tests may compare it. A separate util::warn line before wrapperError leaves the exception and its message alone. The visible difference is one more "Kelvaro WARN:" line on standard error for each failed lookup. I use util::warn and not warnf, because the text is already assembled as a std::string.

Take selectColorResolution("400p"). Today it fails with "invalid or unsupported color input resolution 400p" and nothing else explains why. With the change, a warning comes first: it starts with "supported color input resolutions: ", lists the names from COLOR_RESOLUTIONS ending with 800p, and closes with " (400p is a mono resolution)". The same error then follows. For a name such as "foo", which neither table should hold, the warning has the list without the closing remark. selectColorResolution("800p") still returns its row with no warning, and depthaiValue is still called only for the row that matches.

The name is echoed in the warning only after findRow has matched it exactly in the other table, so arbitrary user text does not reach that line. Names still compare exactly, so "400P" gets the list but no remark about mono cameras. A test should pin the unchanged exception text for both kinds, the list in the warning, the remark for "400p" on the colour side, its absence for an unknown name, and silence on success. The comment in stereoImageSize should also mention the warning, since it describes this very failure.

@@ -38,19 +38,44 @@
 };
 
 template <std::size_t N>
-SensorResolutionChoice selectResolution(const ResolutionRow (&rows)[N], const std::string &name, const char *kind) {
+const ResolutionRow *findRow(const ResolutionRow (&rows)[N], const std::string &name) {
     for (const ResolutionRow &row : rows) {
-        if (name == row.name) return {row.width, row.height, depthaiValue(row.value)};
+        if (name == row.name) return &row;
     }
+    return nullptr;
+}
+
+template <std::size_t N>
+std::string supportedNames(const ResolutionRow (&rows)[N]) {
+    std::string names;
+    for (const ResolutionRow &row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The other sensor kind's table serves only the warning: a name found there is valid, but not for
+// the cameras in use.
+template <std::size_t N, std::size_t M>
+SensorResolutionChoice selectResolution(const ResolutionRow (&rows)[N], const char *kind,
+                                        const ResolutionRow (&otherRows)[M], const char *otherKind,
+                                        const std::string &name) {
+    if (const ResolutionRow *row = findRow(rows, name)) return {row->width, row->height, depthaiValue(row->value)};
+    std::string hint = std::string("supported ") + kind + " input resolutions: " + supportedNames(rows);
+    if (findRow(otherRows, name)) hint += " (" + name + " is a " + otherKind + " resolution)";
+    util::warn(hint);
     wrapperError(std::string("invalid or unsupported ") + kind + " input resolution " + name);
 }
 
 } // namespace
 
-SensorResolutionChoice selectMonoResolution(const std::string &name) { return selectResolution(MONO_RESOLUTIONS, name, "mono"); }
+SensorResolutionChoice selectMonoResolution(const std::string &name) {
+    return selectResolution(MONO_RESOLUTIONS, "mono", COLOR_RESOLUTIONS, "color", name);
+}
 
 SensorResolutionChoice selectColorResolution(const std::string &name) {
-    return selectResolution(COLOR_RESOLUTIONS, name, "color");
+    return selectResolution(COLOR_RESOLUTIONS, "color", MONO_RESOLUTIONS, "mono", name);
 }
 
 ColorResolutionChoice selectColorResolutionForMono(int monoHeight, const std::string &colorName) {
@@ -76,7 +101,7 @@
         return {mono.width, mono.height};
     }
     // The same setting is read against the colour table here, so "400p" works for mono cameras but
-    // fails for colour ones.
+    // fails for colour ones, after a warning that it is a mono resolution.
     const SensorResolutionChoice color = selectColorResolution(c.inputResolution);
     // Rectification and stereo depth take at most 1280 x 800.
     const bool rectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
